When one attack lands on many victims at once, such as a swing through a row of corn, every victim queues its own hit sound, plus its hurt sound if it has one. The sound queue holds only 16 plays and drops whatever comes after, so eight victims can fill it with copies of two sounds, and other effects go missing. Blows landing together should take a small, fixed share of the queue per sound, while a hit on two victims still sounds fuller than a hit on one. The strongest blow should still set the pitch, and the random number sequence must not change.

Each landed blow runs the same sound code. It queues `enemyHitSound` at a pitch worked out from the box's knockback and a random part, and if the victim's `hurtSound` is 0 or more it queues that as well, at a random pitch. Nothing there looks at what is already waiting. The resolver works on one pair of boxes at a time, so a blow on eight victims runs this code eight times.

The queue declared in `Sound.h` has 16 entries, and a full queue drops further plays. Corn makes this easy to reach, because one plant raises eight stalks and each stalk is a victim of its own. If the stalks have a hurt sound, one swing asks for eight hit sounds and eight hurt sounds, which is exactly 16 entries. Whatever the player, the whip or another enemy queues after that, before the audio refill drains the queue, is lost. Eight nearly identical plays also add little to what the ear gets from two.

I want a limit per sound on how many plays blows may have waiting at once. Two is a sensible number. A hit on one victim is unchanged, and a hit on two victims still queues both copies, as it does today. Only from the third copy of the same sound does anything differ. With two copies per sound, the eight stalks above take four entries instead of 16.

The third and later copies should not simply vanish, because the pitch of the hit sound carries information: it rises with knockback. If a weak blow happens to be resolved first and a strong one third, dropping the strong one would make the result depend on the order in which the pairs meet. So when the share is used up, I compare the new pitch with the lowest of the waiting copies and raise that copy if the new pitch is higher. The two highest pitches requested therefore survive in any order.

Take three blows with knockback 3, 8 and 12, and assume `GameRand()` returns a value below 16 each time, so the random part is 0. The formula gives 44300, 44800 and 45200. The present lines queue three entries with those frequencies. With the limit, the first two are queued as before, and the third finds two copies, picks the 44300 entry as the lowest and sets it to 45200. The queue ends with 45200 and 44800, in two entries.

A change inside `QueueSoundAt` would be the other obvious place, but it serves other callers too, and some of them probably rely on several plays of one sound. The crowding comes from the way hits are resolved, one victim at a time, so the limit belongs with hit resolution. Remembering which sounds were played this frame in static variables here would also work, but it would need a reset each frame. The queue already holds the same information, and `Sound.h` exposes it.

Not every entry with the same id should count. A loop, or an entry with frequency 0, meaning the sound's own rate, was asked for by something other than a blow at a chosen pitch. Raising such an entry would alter somebody else's sound, so the search skips both. Id 0 needs separate care: it marks a cancelled entry, so a count of id 0 would pick up cancelled plays. A sound with id 0 therefore goes straight to `QueueSoundAt`, as it does now.

Writing a frequency directly into the queue means doing the range check that `QueueSoundAt` does for floating-point pitches. A pitch outside what the queue holds plays at the sound's own rate there. When I raise an existing entry, I only do so if the pitch is above that entry's frequency and below 2 to the power of 32, so the conversion to `u32` is always defined. A negative pitch or a NaN fails the first comparison and leaves the entry alone. Every writer of the queue is also expected to set `audioRequestPending`, so the raise sets it.

Random numbers matter more here than the sound does. `GameRand` is one fixed sequence that demos depend on, so a blow has to draw the same count of numbers whether or not its sound gets an entry. The pitch is passed as an argument and is therefore computed before the helper looks at the queue, with one draw for the hit sound and one for the hurt sound, as today. A comment at the call site should say so, because moving the draw into the helper later would look harmless.

The whip case after the hurt sound stays as it is: a whip blow on a victim with `whipNoHitlag` still calls `StopSound` with the same id. That call goes by id, so it probably already affects every waiting play of that sound, whichever victim asked for it. The limit does not alter which id is stopped. If a victim's hurt sound happens to be the same id as `enemyHitSound`, both requests share one allowance of two, which is the right reading of a limit per sound.

The limit looks at what is still waiting, not at a frame number. If the audio refill has not drained the queue between two ticks, blows from both ticks share the allowance. I think that is correct, since those plays would start together anyway. The comments should speak of plays waiting in the queue and not promise a limit per frame.

A test should resolve blows on eight victims with nonzero ids for the hit and hurt sounds and expect two entries of each. A second one should use the 3, 8 and 12 knockbacks, in more than one order, and expect the two higher pitches to remain. It is also worth checking that two victims still give two hit entries, that a waiting loop or own-rate entry with the same id keeps its frequency, and that `GameRand` returns the same next value after the blows however full the queue was.

@@ -1,6 +1,9 @@
 // Hit resolution. Every box registered this frame sits on the Hazard type's callback list; each box
 // in use runs that list in its late update, so every pair of boxes meets once from each side. The
 // registered box A is the potential victim, the running box B the attacker.
+//
+// Every victim of a blow is resolved on its own. Only their sounds are held together: however many
+// victims there are, blows keep no more than a small share of the sound queue for any one sound.
 #include "Game/Actors/HitResolution.h"
 
 #include <cmath>
@@ -40,6 +43,12 @@
 constexpr f64 pi = 3.14159265358979323846;
 // Score for a blow that leaves the victim with no hit points, unless the victim is a BreakWall.
 constexpr u32 killScore = 25;
+// Plays of one sound that blows may have waiting in the sound queue. Two keep a blow on several
+// victims fuller than a blow on one; without a limit, eight corn stalks cut at once could fill all
+// 16 entries and crowd out every other effect.
+constexpr u32 blowSoundCopies = 2;
+// The first pitch too high for the u32 frequency of a queue entry.
+constexpr f32 soundPitchLimit = 4294967296.0f;
 
 // A block with no header gives a null type, which matches no real type in the comparisons below.
 ObjectType* TypeOf(const ActorBlock* actor)
@@ -97,6 +106,45 @@
     out[1] = box->right;
     out[2] = box->top;
     out[3] = box->bottom;
+}
+
+// Whether entry i of the sound queue is a play of this sound at a chosen pitch, as blows ask for.
+// A loop, or a play at the sound's own rate (frequency 0), belongs to something else.
+bool IsPitchedPlay(u32 i, u16 id)
+{
+    return soundQueue.id[i] == id && !soundQueue.loop[i] && soundQueue.frequency[i] != 0;
+}
+
+// Queues a sound of a blow while fewer than blowSoundCopies plays of it are waiting. After that the
+// lowest-pitched of them takes the new pitch if it is higher, so the strongest blows are heard
+// whatever order the victims are resolved in.
+void QueueBlowSound(u16 id, f32 pitch)
+{
+    // Cancelled entries carry id 0 as well, so plays of sound 0 cannot be counted.
+    if (id == 0) {
+        QueueSoundAt(id, pitch);
+        return;
+    }
+
+    u32 copies = 0;
+    u32 lowest = 0;
+    for (u32 i = 0; i < soundQueue.count; ++i) {
+        if (!IsPitchedPlay(i, id))
+            continue;
+        if (copies == 0 || soundQueue.frequency[i] < soundQueue.frequency[lowest])
+            lowest = i;
+        ++copies;
+    }
+    if (copies < blowSoundCopies) {
+        QueueSoundAt(id, pitch);
+        return;
+    }
+
+    // A pitch the entry cannot hold, or one that is not a number, leaves the entry as it is.
+    if (pitch > (f32)soundQueue.frequency[lowest] && pitch < soundPitchLimit) {
+        soundQueue.frequency[lowest] = (u32)pitch;
+        audioRequestPending = 1;
+    }
 }
 
 } // namespace
@@ -122,6 +170,8 @@
 // overlap, excluded pairs, touches, clashes, an invulnerable player) and false when A takes the
 // blow or the blow is refused as a repeat. Contact flags and solid contacts are written before the
 // clash, same-type and kind filters, so overlapping boxes share them even when nothing is dealt.
+// A blow's sounds may join plays already waiting in the sound queue (QueueBlowSound) instead of
+// taking entries of their own.
 bool ResolveAttackHit(void* registered, void* attacking)
 {
     AttackBox* a = (AttackBox*)registered;
@@ -337,9 +387,13 @@
     }
 
     // Pitch rises with knockback: knockback 8 gives 44100 + 800 - 100 plus GameRand()/16.
-    QueueSoundAt((u16)enemyHitSound, b->knockback * 100.0f + 44100.0f + (f32)(GameRand() / 16) - 100.0f);
+    // Both pitches are drawn here, before the queue is looked at, so the random sequence is the same
+    // whether or not a sound gets an entry of its own.
+    const f32 hitPitch = b->knockback * 100.0f + 44100.0f + (f32)(GameRand() / 16) - 100.0f;
+    QueueBlowSound((u16)enemyHitSound, hitPitch);
     if (oA->hurtSound >= 0) {
-        QueueSoundAt((u16)oA->hurtSound, (f32)(GameRand() / 2 + 36100));
+        const f32 hurtPitch = (f32)(GameRand() / 2 + 36100);
+        QueueBlowSound((u16)oA->hurtSound, hurtPitch);
         if (IsWhip(tB) && oA->whipNoHitlag)
             StopSound((u16)oA->hurtSound);
     }
